Matching a long subject can fail only because the JIT-compiled code runs out of stack. `exec` treats that outcome as "no match", so a pattern with a repeated group can accept a short text and wrongly reject a longer one of the same shape. Give JIT matching more room, and when it still runs out of stack, do not take that as the answer: let the interpreter decide. The existing match and depth limits should stay in force for each run. It is acceptable for each matching thread to hold some extra memory and for such a match to take a second limited run.

`exec` picks between two PCRE2 entry points. With `jit_` set it calls `pcre2_jit_match`, otherwise `pcre2_match`, and any negative `rc` makes it return false. That is right for a real mismatch, and it is a deliberate choice for a match that exceeds its work limit. However, JIT code has one more negative result, `PCRE2_ERROR_JIT_STACKLIMIT`. It means that the machine code had no stack left for its backtracking state, so it stopped before finding out whether the subject matches.

The cause lies in the setup of the shared match context. It receives `kMatchLimit` and `kDepthLimit`, but no JIT stack is assigned to it. PCRE2 then falls back on its built-in default, a block of 32 KiB taken from the machine stack. Patterns that remember little never notice this. A repeated group with alternatives is different, because it saves a backtracking point for every repetition, so its stack use grows with the length of the subject.

Take the pattern `^(?:ab|c)*$` and a subject made of "ab" repeated 5,000 times. Even if each repetition saves only one 8-byte word, that is 40,000 bytes, which is more than the 32,768 available. On a 64-bit JIT build, `pcre2_jit_match` therefore most likely returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `exec` returns false although the subject plainly fits the pattern. The subject "abab" needs almost no stack, gets a positive `rc`, and returns true. The two answers differ only because of the length.

The main remedy is a larger JIT stack. I choose a start size of 32 KiB, equal to the built-in one, and a maximum of 1 MiB. PCRE2 grows such a stack on demand, so ordinary matches should not need to touch the upper part. With 1 MiB, the 5,000 repetitions have about 209 bytes each, which should be ample for this pattern. `exec` then gets a positive `rc` and returns true, while "abab" gives the same answer as today.

The stack cannot simply be attached to the shared context. That context serves the whole process, whereas a JIT stack may be used by only one match at a time, so two threads matching together would overwrite each other's state. PCRE2 offers a callback for this situation: `pcre2_jit_stack_assign` accepts a function that is asked for a stack at each JIT match. A function that returns a `thread_local` stack lets the context remain shared and gives each thread its own storage, much as `exec` already keeps match data per thread.

I considered leaving the stack alone and only rerunning in the interpreter. That is less code, but it helps less. The interpreter obeys `kDepthLimit`, which is 10000, and a repeated group nests at least one backtracking point per repetition. A subject with more repetitions than that would still be refused, and the interpreter is usually slower as well. Raising `kDepthLimit` to compensate would loosen a bound that exists to contain hostile patterns, so I leave both limits at their present values.

The rerun is still worth having as a second step. Even 1 MiB can be exhausted, and the creation of a thread's stack can fail, in which case the callback returns null and PCRE2 uses its 32 KiB default. In both situations `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about the subject. The interpreter keeps its backtracking frames on the heap, so it can often settle the question. If it reaches its own limit, the result is false, as for any other limit today.

One detail of the rerun is easy to get wrong. `pcre2_match` itself uses JIT code when the compiled pattern has some, so calling it with options 0 would repeat the same failure. It needs `PCRE2_NO_JIT`. When `jit_` is false there is no usable JIT code, and the option then has no effect on the result, so a single `pcre2_match` call can serve both paths. The selection deserves a small private member function, which leaves `exec` with one call and one `rc` to check.

Only the stack code should trigger the rerun. An ordinary mismatch is final, and a match-limit result means that the work budget is spent, so running again would double the cost for nothing. Consider `^(a+)+$` against 64 letters "a" followed by "!", which the tests already expect to fail. Its nesting is shallow and its cost is in the number of attempts, so the match limit should stop it well before the stack matters. It still returns false.

There is a price in work and memory. PCRE2 counts its limits for each call, so a match that exhausts the JIT stack can use the budget twice, once in each engine. That remains a fixed bound, and the comment on the limits should say so instead of speaking of one match. Each thread that runs a JIT match also keeps a stack of at most 1 MiB until it exits, when the `unique_ptr` deleter frees it. Both costs seem fair for correct answers on long subjects.

If the shared context itself cannot be created, there is nowhere to assign the callback. JIT code then runs on the default stack, and PCRE2 applies its default limits as it does now. The rerun still works there, because `pcre2_match` accepts a null context. On a PCRE2 build without JIT, `pcre2_jit_compile` should fail, so `jit_` is false and the callback is not called.

A test should compile `^(?:ab|c)*$` and expect a match for 5,000 repetitions of "ab", and then no match for the same text with "a" appended. A variant with a capturing group should check that the last repetition is reported as "ab", since both engines write to the same `block`. Running the long match from two threads at once would exercise the per-thread stacks. The existing check on `^(a+)+$` already guards the limits and should continue to pass unchanged.

@@ -1,9 +1,10 @@
 // Implements the regex engine with PCRE2's 8-bit API. compile() rewrites the ECMAScript source
 // with ecmascript_to_pcre2, compiles it in UTF mode (caseless when asked) and tries JIT
 // compilation, falling back to the interpreter. Each Pcre2Regex owns its compiled code. exec()
-// runs from offset 0 under one process-wide match context that caps the work done, then turns the
-// output vector into optional strings. Empty captures of groups flagged by the translation come
-// back as absent.
+// runs from offset 0 under one process-wide match context that caps the work of each run and gives
+// JIT code a growable stack per thread. A match that exhausts even that stack is run again by the
+// interpreter. exec() then turns the output vector into optional strings. Empty captures of groups
+// flagged by the translation come back as absent.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,9 +15,17 @@
 namespace urlpattern::detail {
 namespace {
 
-// Bounds the work of one match so a hostile pattern cannot stall the caller.
+// Bounds the work of one matching run so a hostile pattern cannot stall the caller. PCRE2 counts
+// from zero in each run, so a match that moves from JIT code to the interpreter costs at most two
+// such runs. The depth limit affects the interpreter only.
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 10000;
+
+// Size in bytes of the stack on which JIT code keeps its backtracking state. It starts as large as
+// PCRE2's built-in stack and grows on demand, because a repeated group needs more room with every
+// repetition and so with the length of the subject.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -24,18 +33,32 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2 calls this at the start of each JIT match that uses the shared context. A JIT stack can
+// serve only one match at a time, so each thread creates its own on its first JIT match and frees
+// it on exit. If creation fails the function returns null, and PCRE2 then uses its built-in stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
 // Created once, on first use. If creation fails the function returns null, and PCRE2 then matches
-// with its default limits.
+// with its default limits and its built-in JIT stack.
 pcre2_match_context* shared_match_context() {
   static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> c(pcre2_match_context_create(nullptr));
     if (c) {
       pcre2_set_match_limit(c.get(), kMatchLimit);
       pcre2_set_depth_limit(c.get(), kDepthLimit);
+      // The context is shared between threads, so it holds a callback and not a stack.
+      pcre2_jit_stack_assign(c.get(), thread_jit_stack, nullptr);
     }
     return c;
   }();
@@ -60,9 +83,7 @@
       block = own.get();
     }
     if (!block) return false;
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int rc = jit_ ? pcre2_jit_match(code_.get(), bytes, subject.size(), 0, 0, block, shared_match_context())
-                        : pcre2_match(code_.get(), bytes, subject.size(), 0, 0, block, shared_match_context());
+    const int rc = run(subject, block);
     if (rc < 0) return false;  // no match, invalid UTF-8, or a limit reached
     if (groups) {
       groups->clear();
@@ -86,6 +107,21 @@
   }
 
  private:
+  // Matches subject from offset 0, fills block and returns PCRE2's result code. JIT code that runs
+  // out of stack stops before it knows whether the subject matches, so that one code is not
+  // returned: the interpreter, which keeps its backtracking state on the heap, decides instead.
+  // Every other JIT result is final, including a reached match limit.
+  int run(std::string_view subject, pcre2_match_data* block) const {
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    pcre2_match_context* context = shared_match_context();
+    if (jit_) {
+      const int rc = pcre2_jit_match(code_.get(), bytes, subject.size(), 0, 0, block, context);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    return pcre2_match(code_.get(), bytes, subject.size(), 0, PCRE2_NO_JIT, block, context);
+  }
+
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   bool jit_;
   std::vector<bool> empty_means_unset_;
